The delete end-to-end tests can accept or reject a panel that is still being redrawn. Once the file is deleted, they should judge a screen that lists the surviving neighbour and no longer lists the deleted file, so that stale names fail and slow redraws do not.

In the quick wipe test, the check for `other.txt` searches `screen`, but the loop before it polls the disk and takes no new capture. `screen` therefore shows the terminal as it was before the test knew that `victim.txt` was gone from the folder. The program probably redraws its panel around that moment, and a capture can fall in the middle of a redraw. The bar test has a related gap: its predicate ignores the text that `WaitUntil` passes in and accepts a single bar on `f.txt`, whatever else the list shows.

Two inputs show the effect in the wipe test. If the old capture has an empty list, `screen.find("other.txt")` returns `npos` and the test fails, although the finished panel may be correct. If the old capture has `other.txt` but the finished panel lists `victim.txt` again, the present check passes. With the new condition, the first screen only causes another poll, and the second is refused until the deadline, so `relisted` is false. In the bar test, one bar on `f.txt` with `e.txt` still listed returns true today and will return false.

I use `WaitUntil` because it passes each capture to a predicate, so the presence of one name and the absence of the other are judged on the same text. Calling `WaitFor` and then `WaitGone` could satisfy each from a different capture. A fixed sleep before the old check would only guess at how long the redraw takes. The wait in the wipe test comes after the disk checks, so it cannot be satisfied by a screen from before they ran.

In the bar test I also require `d.txt`, the neighbour above the deleted entry, so that a list without its upper part does not count as finished. `Cells()` takes its own capture, so the text and the bar can still come from slightly different moments; a later poll settles that if either one is unfinished. The default deadline is 30 seconds, so a loaded machine has time to finish drawing. Both failure messages still print the last screen, which shows whether a name is missing or stale.

@@ -42,7 +42,14 @@
     for (int i = 0; i < 300 && dir.Exists("victim.txt"); ++i) usleep(100 * 1000);
     EXPECT_FALSE(dir.Exists("victim.txt"));
     EXPECT_EQ(dir.ReadFile("other.txt"), "keep");
-    EXPECT_NE(screen.find("other.txt"), std::string::npos) << screen;
+    // An earlier capture may show a panel that is only partly redrawn: judge the list
+    // on a new one, both names on the same screen.
+    const bool relisted = tmux.WaitUntil(
+        [](const std::string& text) {
+            return text.find("other.txt") != std::string::npos && text.find("victim.txt") == std::string::npos;
+        },
+        &screen);
+    EXPECT_TRUE(relisted) << "the panel lists other.txt and not victim.txt\n" << screen;
 
     // The panel may show the file gone while the deletion still looks for Esc between
     // its last steps, which takes (and drops) a key typed then: ask again until heard.
@@ -98,9 +105,11 @@
     // The list runs from row 4 (".." first) down to the panel's bottom frame.
     std::vector<std::string> bar;
     const bool drawn = tmux.WaitUntil(
-        [&](const std::string&) {
+        [&](const std::string& text) {
             bar = BarRowsOnScreen(tmux.Cells(), 4, 14);
-            return bar.size() == 1 && bar[0].find("f.txt") != std::string::npos;
+            // The bar counts only in a list that is drawn again without the deleted file.
+            const bool relisted = text.find("d.txt") != std::string::npos && text.find("e.txt") == std::string::npos;
+            return relisted && bar.size() == 1 && bar[0].find("f.txt") != std::string::npos;
         },
         &screen);
     ASSERT_TRUE(drawn) << (bar.empty() ? std::string("no bar") : bar[0]) << "\n" << screen;
